Several level benchmarks restart the level when a drive ends while they are still measuring, but they do not make sure that the restarted level is what they claim to measure. The idle-thing drives carry on without the coins, boxes or props they added, the ghost drive carries on even if no ghost is showing, and the Bullet-only benchmark can step a level whose drive is over. After a restart, the level should be driven again with the same things in it. If that cannot be achieved, the benchmark should fail with an error instead of reporting misleading numbers.

The common cause is `LevelRun::restart()`. It asks `GamePlay` to restart, runs 181 frames and returns nothing. Its callers go straight on to measuring, although `driving()` already expresses what a measurable level is: a live `GamePlay`, no finish started, no scene load pending, and scene index 1. If any of those fails after the 181 frames, nobody notices.

The idle benchmarks suffer most. `idle_drive` adds its things once, under the parent of the first object tagged "coin", and then loops over `frames`, restarting whenever the drive has ended. The engine destroys every object not marked to survive when a scene is loaded, and `Restart()` probably works by loading the level scene again. The added things belong to the old scene, so they vanish with it and the loop never puts them back.

Take `extra` as 840 and `frames` as 1000, with the drive ending after frame 600. Today the first 600 frames are measured with 840 things, and the other 400 are measured in a bare level. The same happens with `extra` as 21, so the tails of the two drives cost the same whatever `extra` was. That pulls the ratio between them towards 1, which hides exactly the growth the benchmark exists to show. With the new code, the 840 things are added again before frame 601 is measured, so all 1000 frames carry them.

I move the adding into its own function, `add_idle_things`, which returns a handle to the last thing it made, or an empty one when the level has no coins to put them beside. A `Handle` reads as empty once its object is destroyed, so it answers whether the things are still there. After a restart I add them only if the handle is empty. That matters because a restart that kept the scene would otherwise end up with twice as many things.

The function also keeps the two frames that run after the adding, so new components get their `Start` outside the measured frames, just as on the first set-up. The drive could in principle end within those two frames. In that case one measured frame belongs to an ended drive, and the next pass of the loop restarts again. I accept that rather than loop without a bound.

`restart()` itself becomes a function that returns whether the level is being driven. I do not want it to give up after a single attempt, because a drive can end within the 181 frames it runs, for instance if the car starts close to the finish. Today such a case costs one measured frame of an ended drive and then another restart on the next pass, so failing at once would turn a passing benchmark into an error. Up to three attempts cover it. When the first attempt succeeds, exactly the same 181 frames run as now.

For the ghost I considered a general set-up hook on `LevelRun` that `restart()` would call, but two users with different needs do not justify it. `GhostRun` gets its own `restart()` instead, which calls the base one and then hands the run to the ghost through `show_ghost()`. Its `start()` already did both steps and checked them, so it can now simply return `restart()`. The measuring loop, by contrast, ignored the result of `show_ghost()`: with a null result it went on timing a plain driving frame under the ghost benchmark's name. The object is always used through its own type there, so hiding the base function is safe.

The Bullet benchmark has the same gap in a different form. Every 300 steps it checks `driving()`, restarts if necessary, and only then runs 30 game frames. Suppose the check passes at step 300 and the drive ends in the tenth of those 30 frames. Today steps 301 to 600 are then timed in a level whose drive is over, and the next check comes only at step 600. I run the 30 frames first and check afterwards, so in that example the level is restarted before step 301 is timed.

That loop also takes the `world` pointer before measuring begins. The physics world starts Bullet afresh between scenes when nothing is registered any more, so after a restart the running level may well have a different Bullet world. The benchmark is meant to time the world of the running level, so I read the pointer again in every pause, where the read is not timed.

When a restart fails, the benchmark loops call `SkipWithError` with "the level did not restart" and return while timing is still paused. Returning matters, because a range-based loop over `state` does not stop by itself after an error. In `level_frame` it also leaves out the counters, which would describe a mixture of driven and ended frames. `idle_drive` has no `state`, so it reports the same text through its `error` string, and its existing texts for a level that did not start or has no coins stay as they are.

Nothing changes for a drive that never ends while it is measured, apart from the Bullet benchmark reading its pointer again. Where a restart does happen, the idle figures may rise, since the added things now stay for the whole drive. Older idle results should therefore be compared with some care.

A check worth pinning down is an idle drive long enough to force a restart: after it, the level should hold `extra` objects named "Idle0" onwards, once each. Another is a level that cannot get back to driving, which should end in the error after three attempts. For the ghost, the object should be active in the hierarchy on the first frame measured after a restart.

@@ -74,9 +74,15 @@
     return gp && !gp->finishStarted && !eng->scene_load_pending() && eng->active_scene_index() == 1;
   }
 
-  void restart() {
-    if (GamePlay* gp = GamePlay::Instance.get()) gp->Restart();
-    frames(181);
+  // The level restarted and up to speed again. A drive can end within the frames run here, so
+  // it is tried a few times; false if the car is still not driving then.
+  bool restart() {
+    for (int tries = 0; tries < 3; ++tries) {
+      if (GamePlay* gp = GamePlay::Instance.get()) gp->Restart();
+      frames(181);
+      if (driving()) return true;
+    }
+    return false;
   }
 };
 
@@ -155,9 +161,11 @@
     for (int i = 0; i < 120 * 60 && ReplayRecorder::recording(); ++i) frames(1);
     best = ReplayRecorder::current_run();
     if (best.poses.empty()) return false;
-    restart();
-    return show_ghost() && driving();
-  }
+    return restart();
+  }
+
+  // The ghost of the restarted level is handed the run again; false if it does not show.
+  bool restart() { return LevelRun::restart() && show_ghost(); }
 
   GhostCar* show_ghost() {
     GhostCar* ghost = eng->find_object_of_type<GhostCar>(true);
@@ -187,7 +195,10 @@
   for (auto _ : state) {
     if (!run.driving()) {
       state.PauseTiming();
-      run.restart();
+      if (!run.restart()) {
+        state.SkipWithError("the level did not restart");
+        return;
+      }
       state.ResumeTiming();
     }
     clock.frame(*run.eng);
@@ -233,19 +244,12 @@
 
 class IdleProp final : public engine::Behaviour {};
 
-// The level driven for `frames` with `extra` idle things added; the frames' clock.
-bool idle_drive(Idle kind, int extra, int frames, FrameClock& clock, std::string& error) {
-  LevelRun run;
-  if (!run.start()) {
-    error = "the level did not start";
-    return false;
-  }
+// Adds `extra` idle things to the running level; the last of them, empty if it has no coins.
+engine::Handle<engine::GameObject> add_idle_things(LevelRun& run, Idle kind, int extra) {
   engine::GameObject* first = run.eng->find_with_tag("coin");
   engine::GameObject* coins = first ? first->parent() : nullptr;
-  if (!coins) {
-    error = "the level has no coins";
-    return false;
-  }
+  if (!coins) return {};
+  engine::Handle<engine::GameObject> last;
   const auto material = game::kit::make_material("IdleThing", {1.f, 0.85f, 0.2f, 1.f});
   for (int i = 0; i < extra; ++i) {
     const glm::vec3 at{-2000.f + 3.f * float(i % 40), 1.2f, -2000.f + 3.f * float(i / 40)};
@@ -256,10 +260,33 @@
                                                 {1.2f, 1.2f, 0.3f}, material, box_kind);
     if (kind == Idle::Coins) o.set_tag("coin");
     if (kind == Idle::Behaviours) o.add_component<IdleProp>();
+    last = o;
   }
   run.frames(2);
+  return last;
+}
+
+// The level driven for `frames` with `extra` idle things in it; the frames' clock.
+bool idle_drive(Idle kind, int extra, int frames, FrameClock& clock, std::string& error) {
+  LevelRun run;
+  if (!run.start()) {
+    error = "the level did not start";
+    return false;
+  }
+  engine::Handle<engine::GameObject> idle = add_idle_things(run, kind, extra);
   for (int f = 0; f < frames; ++f) {
-    if (!run.driving()) run.restart();
+    if (!run.driving()) {
+      if (!run.restart()) {
+        error = "the level did not restart";
+        return false;
+      }
+      // Things that went with the level they were added to are added to the one now running.
+      if (!idle) idle = add_idle_things(run, kind, extra);
+    }
+    if (!idle) {
+      error = "the level has no coins";
+      return false;
+    }
     clock.frame(*run.eng);
   }
   return true;
@@ -342,8 +369,10 @@
   for (auto _ : state) {
     if (!run.driving()) {
       state.PauseTiming();
-      run.restart();
-      run.show_ghost();
+      if (!run.restart()) {
+        state.SkipWithError("the level did not restart");
+        return;
+      }
       state.ResumeTiming();
     }
     run.eng->step_frame(kDt);
@@ -376,10 +405,15 @@
   for (auto _ : state) {
     world->stepSimulation(kDt, 1, kDt);
     if (++steps % 300 == 0) {
-      // Keep the car on the track: back to driving through the game for a moment.
+      // Keep the car on the track: back to driving through the game for a moment. The drive can
+      // end in these frames, so they come before the check.
       state.PauseTiming();
-      if (!run.driving()) run.restart();
       run.frames(30);
+      if (!run.driving() && !run.restart()) {
+        state.SkipWithError("the level did not restart");
+        return;
+      }
+      world = run.eng->physics().bullet_world();  // a restarted level may have a new one
       state.ResumeTiming();
     }
   }
